The checks for pictures of different sizes, map entries missing from the buffer, and pixels shared with the tile map exercise only RenderPaletteMapImage. RenderPaletteMapCell promises the same drawing, so check it in those situations too; otherwise painting one cell could drift from the full render unnoticed.

The present checks call RenderPaletteMapImage on a palette map whose size differs from the tile map's. They confirm that the 32 by 40 pixel area is drawn, and that the 5 pixel strip on the right and the 16 pixel rows below keep their old words. The next block draws into a picture that shares pixels with the tile map. Neither block calls RenderPaletteMapCell, although its contract says it draws a cell exactly as the full render does. When a user paints a palette into one cell, a difference between the two functions would show up as a wrong tint.

The likeliest mistake is in finding the entry. The index must use the tile map's width in cells, which is 6, and not the palette map's 4. For column 0 of row 1 the right entry is number 6, whereas a stride of 4 would read entry 4. When both pictures have the same size the two strides agree, so only pictures of different sizes can expose this. I therefore call the function for each position from column -1 to 6 and row -1 to 7, starting from startRgb, and compare the result with palMap, which the lines just before have already checked. This needs no second set of expected pixels, and it also covers cells whose entries are missing from the buffer.

The return value matters as well. Column 3, row 4 is whole in both pictures and must give true. Column 4, row 0 must give false, because the palette map is 37 pixels wide and has only 5 of that column's 8 pixels. Column 0, row 5 must also give false, because the tile map ends after 5 rows. I start from the RGB32 picture and not from start, because the header describes format conversion for the full render only, and I don't want to pin down more than is promised for a single cell.

For shared pixels, one cell is enough. Column 2, row 1 covers the 8 by 8 square at 16, 8, which must match expected, while everything from x = 24 to the right edge must still hold the original tile words. I place this before the existing check that tileMap is intact, so that check also catches a single-cell draw that writes through to the shared pixels.

@@ -130,11 +130,30 @@
     EXPECT_TRUE(SameWords(palMap, startRgb, QRect(32, 0, 5, 56)));
     EXPECT_TRUE(SameWords(palMap, startRgb, QRect(0, 40, 37, 16)));
 
+    // The same cell by cell, missing entries included: palMap has 4 x 7 whole cells and tileMap
+    // 6 x 5, so 4 x 5 are drawn and every other position is refused.
+    QImage byCell = startRgb;
+    for (int row = -1; row <= 7; ++row)
+        for (int column = -1; column <= 6; ++column) {
+            const bool whole = column >= 0 && column < 4 && row >= 0 && row < 5;
+            EXPECT_EQ(RenderPaletteMapCell(byCell, tileMap, map, ColourMode::Bpp4, column, row,
+                                           strip, 95),
+                      whole)
+                << "cell " << column << "," << row;
+        }
+    EXPECT_TRUE(SameWords(byCell, palMap, palMap.rect()));
+
     // Sharing its pixels with the tile map: drawn from the pixels as they were, tile map intact.
     const QImage tilesBefore = tileMap.copy();
     QImage shared = tileMap;
     ASSERT_TRUE(RenderPaletteMapImage(shared, shared, map, ColourMode::Bpp4, strip, 95));
     EXPECT_TRUE(SameWords(shared, expected, shared.rect()));
+    // One cell alone, (2, 1), from shared pixels: the columns to its right stay as they were.
+    QImage sharedCell = tileMap;
+    ASSERT_TRUE(RenderPaletteMapCell(sharedCell, sharedCell, map, ColourMode::Bpp4, 2, 1, strip,
+                                     95));
+    EXPECT_TRUE(SameWords(sharedCell, expected, QRect(16, 8, 8, 8)));
+    EXPECT_TRUE(SameWords(sharedCell, tilesBefore, QRect(24, 0, 24, 40)));
     EXPECT_TRUE(SameWords(tileMap, tilesBefore, tileMap.rect()));
 }
 
